The edit control tests should also cover Big5 characters whose trail byte is an ASCII code. The key-movement and deletion table, the EM_SETSEL table and the case-style checks work with text whose trail bytes are A4 and E5. A control that recognised a trail byte by its high bit, or changed the case of a trail byte that looks like a letter, could therefore still pass them. Cover characters such as 字 (A6 72), 許 (B3 5C) and 人 (A4 48) when they are typed, stepped over, deleted, selected, and entered under ES_UPPERCASE and ES_LOWERCASE. Keep the existing checks.

The shared sample here is kMixed, which is a, A4 A4, b, A4 E5. Both of its trail bytes have the high bit set, and both are also valid lead bytes. That makes it a good sample for one kind of mistake, namely taking a trail byte for the start of a new character. It says nothing about the opposite kind, where a trail byte passes for an ordinary ASCII character.

That second kind is real in Big5. The platform's own helpers accept 0x40 to 0x7E as trail bytes as well as 0xA1 to 0xFE, and their stated rule is that no byte-wise test of a letter or a cut may fall on a trail byte. An edit control makes such decisions whenever it moves the caret, deletes a character or applies a case style, so its tests should use text on which a wrong decision shows.

Take Left with the caret at 3. In kMixed the byte before the caret is A4, so even a control that only asks whether that byte has the high bit set steps back two bytes and lands at 1, as the test wants. In a字b許 the byte before the caret is 72. The same faulty control would take it for the letter r and stop at 2, inside 字. The expected result is still 1, so the second text tells the two controls apart and kMixed does not.

I therefore want a second sample whose characters start at the same offsets as those of kMixed. kAsciiTrail is a, A6 72, b, B3 5C. Its characters begin at 0, 1, 3 and 4, and the text ends at 6. Keeping the offsets equal lets the EM_SETSEL table serve both texts, and it makes the new key cases easy to compare with the present ones. 72 is a letter and 5C is the backslash, so the sample holds one trail byte that case conversion could touch and one that programs often treat specially.

The loop at the end of KeysMoveAndDeleteWholeCharacters sets the text, places the caret, presses the key and compares selection and text, always starting from kMixed. I could copy that loop into a second test, but then two copies of the same steps would have to stay in agreement. A fixture member, checkMove, which takes the starting text and one MoveCase, holds the steps once. The present table keeps its cases and simply passes kMixed.

checkMove is declared in the fixture, while MoveCase is defined further down, beside the table that uses it. A forward declaration is enough, because the member declaration only names a reference to the type. The body follows the full struct definition. This leaves MoveCase where a reader of the table looks for it, and the failure message still carries the description of the case through c.what.

I also considered computing the expected text from a range of erased bytes, so that one key table could run over both samples. It would save some lines, but the expected bytes would no longer stand in the table, and a mistake in the range would be harder to notice. Literal results are clearer in a test about exact bytes, so the second sample gets its own table.

The new key cases cover Left and Right over both double-byte characters and over the b between them, Shift with each arrow, and Delete and Backspace. For example, Delete at 1 must leave "ab" followed by B3 5C with the caret at 1. Had only the lead byte gone, the text would be "arb" followed by B3 5C, which looks plausible on the screen and is wrong. Backspace at 4 is worth a case too: it must remove b alone and leave the caret at 3, right behind the 72 of 字.

Typing needs its own test, because the bytes arrive one at a time as WM_CHAR. After A6 alone the text must still be empty. When 72 follows, the control must store A6 72 and send one EN_UPDATE and one EN_CHANGE. I then post B3, 5C and 72 in one go. The result has to be A6 72 B3 5C 72 with the caret at 5, which also shows that a 72 arriving after a finished pair is a plain r and does not get attached to anything.

The EM_SETSEL test sets kMixed once and then runs its table. The table's numbers depend only on where the characters start, so the same rows apply to kAsciiTrail. With the range 2 to 2 the answer is 1 to 1 in both texts: in kMixed the byte at 2 is A4, in the new sample it is 72, and both are the second half of a character. An outer loop over the two texts is the smallest way to say this, and it keeps every row.

The check for -1 as the start belongs inside that outer loop as well. If it stayed behind the loop, it would run on the last text only and so would no longer run on kMixed, which would quietly drop a check that exists today. Inside the loop it runs on both. Since c.start and c.end are the same for both texts, a failure message would not tell which text was in the control, so I add a trace with the text. PrintToString shows unprintable bytes as escapes, which is more useful in a log than raw Big5. The comment on the first row names 中, which is true of kMixed alone, so it has to speak of the first double-byte character instead.

The case styles are where an ASCII trail byte matters most. The present check for ES_UPPERCASE expects AB, A4 A4, C, and A4 is no letter, so even a conversion that went over every byte would leave it alone. With 字 the trail byte 72 would become 52, giving a different character. Typing 字d into the upper-case control must therefore append A6 72 and then D. The d at the end shows that conversion carries on after the pair.

ES_LOWERCASE needs a trail byte that is a capital letter, and neither 72 nor 5C is one. 人 is A4 48, and 48 is H, so a byte-wise conversion would turn it into A4 68. The present check types only AbC, which contains no double-byte character at all. Typing 人D afterwards must give abc, A4 48, d. Both present expectations stay as they are, and the new text is typed after them into the same controls.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x72b" would be read as one oversized escape. The literals are split wherever a b or a d follows an escape, as kMixed already does. The expected values come from the character boundaries and from the results the present cases already require. If one of these checks did fail, I would look for a byte-wise test in the control before doubting the expected bytes.

@@ -7,6 +7,12 @@
 
 // "a中b文": a, A4 A4, b, A4 E5
 const std::string kMixed = "a\xa4\xa4" "b\xa4\xe5";   // a中b文
+
+// "a字b許": a, A6 72, b, B3 5C. The characters start where those of kMixed do, but each trail
+// byte is an ASCII code: 72 is 'r' and 5C is the backslash.
+const std::string kAsciiTrail = "a\xa6\x72" "b\xb3\x5c";   // a字b許
+
+struct MoveCase;   // defined below, beside its tables
 
 class EditTyping : public ControlTest {
 protected:
@@ -19,6 +25,8 @@
         notes().clear();
     }
     void caretAt(unsigned pos) { SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(pos, pos)); }
+    // Puts start into the control, presses the key of c and checks the selection and the text.
+    void checkMove(const std::string& start, const MoveCase& c);
 };
 
 TEST_F(EditTyping, AsciiKeysAndChineseTextArriveAsBig5Bytes) {
@@ -48,6 +56,25 @@
     PostMessage(edit, WM_CHAR, ' ', 1);
     pump();
     EXPECT_EQ(text(edit), "\xa4\xa4\x80\xa4 ");
+}
+
+TEST_F(EditTyping, TrailByteInTheAsciiRangeCompletesThePair) {
+    PostMessage(edit, WM_CHAR, 0xA6, 1);
+    pump();
+    EXPECT_EQ(text(edit), "") << "a lead byte alone is held back";
+    PostMessage(edit, WM_CHAR, 0x72, 1);
+    pump();
+    EXPECT_EQ(text(edit), "\xa6\x72");
+    EXPECT_EQ(codesFrom(edit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}))
+        << "the pair goes in as one change";
+
+    // The same byte after a finished pair is a plain 'r'.
+    PostMessage(edit, WM_CHAR, 0xB3, 1);
+    PostMessage(edit, WM_CHAR, 0x5C, 1);
+    PostMessage(edit, WM_CHAR, 0x72, 1);
+    pump();
+    EXPECT_EQ(text(edit), "\xa6\x72\xb3\x5c\x72");
+    EXPECT_EQ(sel(edit), MAKELONG(5, 5));
 }
 
 struct MoveCase {
@@ -58,6 +85,14 @@
     WORD selStart, selEnd;
     std::string text;      // afterwards
 };
+
+void EditTyping::checkMove(const std::string& start, const MoveCase& c) {
+    SetWindowText(edit, start.c_str());
+    caretAt(c.caret);
+    key(c.vk, c.mods);
+    EXPECT_EQ(sel(edit), MAKELONG(c.selStart, c.selEnd)) << c.what;
+    EXPECT_EQ(text(edit), c.text) << c.what;
+}
 
 TEST_F(EditTyping, KeysMoveAndDeleteWholeCharacters) {
     const unsigned S = w16host::ModShift;
@@ -82,13 +117,27 @@
         {"Up in one line moves left", 4, VK_UP, 0, 3, 3, kMixed},
         {"Down in one line moves right", 1, VK_DOWN, 0, 3, 3, kMixed},
     };
-    for (const MoveCase& c : cases) {
-        SetWindowText(edit, kMixed.c_str());
-        caretAt(c.caret);
-        key(c.vk, c.mods);
-        EXPECT_EQ(sel(edit), MAKELONG(c.selStart, c.selEnd)) << c.what;
-        EXPECT_EQ(text(edit), c.text) << c.what;
-    }
+    for (const MoveCase& c : cases) checkMove(kMixed, c);
+}
+
+TEST_F(EditTyping, KeysTakeAnAsciiTrailByteWithItsLeadByte) {
+    const unsigned S = w16host::ModShift;
+    const MoveCase cases[] = {
+        {"Left from the end steps over 許", 6, VK_LEFT, 0, 4, 4, kAsciiTrail},
+        {"Left from after b", 4, VK_LEFT, 0, 3, 3, kAsciiTrail},
+        {"Left from before b steps over 字", 3, VK_LEFT, 0, 1, 1, kAsciiTrail},
+        {"Right from after a steps over 字", 1, VK_RIGHT, 0, 3, 3, kAsciiTrail},
+        {"Right from before b", 3, VK_RIGHT, 0, 4, 4, kAsciiTrail},
+        {"Right from after b steps over 許", 4, VK_RIGHT, 0, 6, 6, kAsciiTrail},
+        {"Shift+Right selects 字", 1, VK_RIGHT, S, 1, 3, kAsciiTrail},
+        {"Shift+Left selects 許", 6, VK_LEFT, S, 4, 6, kAsciiTrail},
+        {"Delete removes 字", 1, VK_DELETE, 0, 1, 1, "ab\xb3\x5c"},
+        {"Delete removes 許", 4, VK_DELETE, 0, 4, 4, "a\xa6\x72" "b"},
+        {"Backspace removes 字", 3, VK_BACK, 0, 1, 1, "ab\xb3\x5c"},
+        {"Backspace removes 許", 6, VK_BACK, 0, 4, 4, "a\xa6\x72" "b"},
+        {"Backspace removes b alone", 4, VK_BACK, 0, 3, 3, "a\xa6\x72\xb3\x5c"},
+    };
+    for (const MoveCase& c : cases) checkMove(kAsciiTrail, c);
 }
 
 TEST_F(EditTyping, ShiftSelectionThenTypingReplacesWholeCharacters) {
@@ -115,23 +164,27 @@
 };
 
 TEST_F(EditTyping, SetSelOnATrailByteCoversTheWholeCharacter) {
-    SetWindowText(edit, kMixed.c_str());
     const SetSelCase cases[] = {
-        {2, 2, 1, 1},           // a caret on the trail byte of 中 goes before it
+        {2, 2, 1, 1},           // a caret on the first trail byte goes before its character
         {2, 5, 1, 6},           // both ends inside characters: both characters taken in
         {5, 2, 1, 6},           // reversed
         {0, 0xFFFF, 0, 6},      // -1 as the end: to the end
         {3, 100, 3, 6},         // past the end
         {1, 3, 1, 3},
     };
-    for (const SetSelCase& c : cases) {
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
-        EXPECT_EQ(sel(edit), MAKELONG(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
+    // The characters of both texts start at the same offsets, so the cases hold for both.
+    for (const std::string& start : {kMixed, kAsciiTrail}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SetWindowText(edit, start.c_str());
+        for (const SetSelCase& c : cases) {
+            SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+            EXPECT_EQ(sel(edit), MAKELONG(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
+        }
+        // -1 as the start removes the selection and leaves the caret where it was.
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 3));
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
+        EXPECT_EQ(LOWORD(sel(edit)), HIWORD(sel(edit)));
     }
-    // -1 as the start removes the selection and leaves the caret where it was.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 3));
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
-    EXPECT_EQ(LOWORD(sel(edit)), HIWORD(sel(edit)));
 }
 
 TEST_F(EditTyping, BackspaceRunAndTypingRunUndoAsOne) {
@@ -159,10 +212,14 @@
     SetFocus(upper);
     type("ab\xe4\xb8\xad" "c");   // ab中c
     EXPECT_EQ(text(upper), "AB\xa4\xa4" "C");
+    type("\xe5\xad\x97" "d");   // 字d; 字 = A6 72, and 72 alone is 'r'
+    EXPECT_EQ(text(upper), "AB\xa4\xa4" "C\xa6\x72" "D");
     HWND lower = make("edit", "", ES_LOWERCASE | ES_AUTOHSCROLL, 10, 70, 200, 20, 102);
     SetFocus(lower);
     type("AbC");
     EXPECT_EQ(text(lower), "abc");
+    type("\xe4\xba\xba" "D");   // 人D; 人 = A4 48, and 48 alone is 'H'
+    EXPECT_EQ(text(lower), "abc\xa4\x48" "d");
 }
 
 TEST_F(EditTyping, ReadOnlyRefusesTypingButSelects) {
